When a reference changes, entities anchored to it are placed again, then the entities anchored to those, and so on. Each further link currently runs inside the close of the entity before it, so call stack use grows with the length of the chain, and a long enough chain can exhaust the stack and take the host down. Following such a chain should take a constant amount of call stack. Placement order, the handling of cycles and the skipping of entities that cannot be opened must stay as they are. Other reactors may now hear of an entity before its dependents are placed.

A change travels along anchored entities by way of the drawing's own notices. `objectModified` in `Reactor` calls `index_->evaluateDependents`, and that method opens each dependent for write, calls `tevEvaluateAnchor` and closes it. The comment in the loop says that closing is what reports the change and may re-enter the method. So if the dependent itself carries entities, their placement starts inside `entity->close()`.

This is correct, but it makes the depth of the call stack a property of the drawing. Every link of a chain costs one activation of `evaluateDependents`, one of `close` with whatever the runtime does to send the notice, and one of `objectModified`. None of them can return until the rest of the chain is placed. An entity anchored to an entity anchored to an entity is ordinary data, and nothing in these lines limits how long such a chain may be.

A small example shows it. Let E1 be anchored to R, E2 to E1 and E3 to E2, and let each of them really move. At present, when R closes modified, E1 is placed and closed, its notice places E2, and the notice of E2 places E3. While E3 is being evaluated, three activations of `evaluateDependents` are live, with two unfinished closes between them. With a chain of n entities there are n activations at the last one.

The cure is to let one activation follow the whole chain and keep the unfinished work in a vector. A `PlacementStep` holds the entities anchored to one reference and the position of the next one to take. `evaluateDependents` starts with a single step for the id it is given, always works on the last step, and puts a new step on top after each entity it places. For R, E1, E2 and E3 there is then one activation throughout, and the growth sits on the heap.

For that to work, the notice from the loop's own close must stop starting a placement. The loop still has to learn whether the notice came, because an entity that closes unmodified has never passed anything on. So I want the reactor to note the notice rather than ignore it. `PlacedClose` marks the entity being closed for the length of a scope, `objectModified` offers each notice to it through `take`, and the loop reads `reported()` afterwards.

I considered queueing every notice that arrives during a placement and draining the queue at the end. That is simpler to describe, but it changes too much. A placement or a close hook may modify some unrelated object, and today that object's dependents are placed before control returns. Code that relies on this would find them still in their old position. With `PlacedClose`, only the notice about the entity being closed is held back, and every other object still goes straight to `evaluateDependents`.

Such a nested call may close entities of its own, so the marker has to nest too. Each `PlacedClose` remembers the one before it in `outer_` and puts it back in its destructor. Doing this in a destructor also means that an exception thrown from a close cannot leave `closing_` pointing at a dead object, which a plain assignment before and after the call would risk.

Order matters, because the place of one entity is derived from the place of another. The recursion is depth first: if R carries E1 and E2, and F is anchored to E1, the entities are placed as E1, F, E2. A first-in, first-out worklist would give E1, E2, F. Taking the last step first keeps E1, F, E2, since the step for E1's dependents lies above the remaining entry for E2 and must be finished before the loop returns to it.

The cycle guard has to keep its meaning as well. `evaluating_` lists the entities whose dependents are still being worked through, and an id leaves it today only after `close` returns, which is after everything below it is done. In the loop I therefore keep the id listed until its step is used up, and remove it when that step is popped. The first step belongs to the changed object, which was never listed, so popping that one removes nothing.

Take A anchored to B and B to A, with A changed. At present B is placed with `evaluating_` holding B, its close places A with the list holding B and A, and the close of A finds B listed and stops. In the loop, B is placed and a step with A goes on top; A is placed and a step with B goes on top; B is still listed, so it is skipped. The steps then unwind and take A and then B off the list. Both versions place B once and A once.

I push a step after every placed entity, even if its list stays empty because no modification was reported. This gives one rule, namely that each step above the first has exactly one id in `evaluating_`, and one place where ids are removed. Nested calls add and remove their own ids before they return, so the last id is always the right one and `pop_back` can replace the search through the list. One detail needs care: pushing a step may move the vector's storage, so the entity id is copied out and the reference to the current step is not used after the push.

One difference can be observed from outside. Dependents used to be placed while the drawing was still sending the notice about the entity, and now they are placed once `close` has returned. Another reactor that the drawing tells after this one will therefore hear of E1 before it hears of E2, where it probably heard them the other way round before. Also, if some reactor modifies the entity again during that same close, the repeated notices lead to one round of its dependents, placed from the final state. I consider both acceptable.

The class interface does not need to change. `Reactor` is only declared in the header and defined here, so it can carry the marker, and the step type stays local to this file. `evaluateDependents` is public, and a direct call still returns only when everything below the given object has been placed. The undo check and the check for anchors in `objectModified` come before the new test, so neither kind of notice is counted as a report of a placed entity.

A test should build a chain of many thousands of entities, each anchored to the one before, move the first reference and check that the last entity has followed. Shorter cases should pin the order E1, F, E2 for the branching example, the two-entity cycle ending with each entity placed once, and a chain that stops at an entity whose placement changes nothing. One more should modify an unrelated reference from within a placement and check that its dependents have moved before that placement ends. After each case a second change to the same reference should place the same entities again, which shows that no id was left behind in `evaluating_`.

@@ -4,6 +4,7 @@
  * set, the id mapping, the transform records and one index per drawing. Creating an index
  * registers its reactor with the drawing; a modified object reported there leads through
  * getDependents to evaluateDependents, which opens each anchored entity and evaluates its anchor.
+ * It follows chains of anchored entities in a loop, so their length costs no call stack.
  * The index is dropped when the drawing says goodbye. The rest are helpers for curves, loop
  * crossings and layer state.
  */
@@ -19,8 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One level of the walk that evaluateDependents makes: the entities anchored to one reference,
+// and the position of the next one to place.
+struct PlacementStep {
+    std::vector<ZkDbObjectId> entities;
+    size_t next = 0;
+};
 
 bool holds(const std::vector<ZkDbObjectId>& ids, const ZkDbObjectId& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -128,19 +137,56 @@
 // ---------------------------------------------------------------------------------------------
 // TevDatabaseIndex
 
+// Hears the drawing's notices for the index. A modified object has its dependents placed at once,
+// with one exception: when evaluateDependents closes an entity it has just placed, the notice is
+// only noted, and evaluateDependents goes on to that entity's dependents itself.
 class TevDatabaseIndex::Reactor : public ZkDbDatabaseReactor {
 public:
+    // Marks, for the length of a scope, the placed entity that evaluateDependents is closing.
+    // Something modified during that close may start a placement with closes of its own, so the
+    // scopes nest: the one before comes back at the end.
+    class PlacedClose {
+    public:
+        PlacedClose(Reactor& reactor, const ZkDbObjectId& entity)
+            : reactor_(reactor), entity_(entity), outer_(reactor.closing_) {
+            reactor_.closing_ = this;
+        }
+        ~PlacedClose() { reactor_.closing_ = outer_; }
+        PlacedClose(const PlacedClose&) = delete;
+        PlacedClose& operator=(const PlacedClose&) = delete;
+
+        // Notes a modified notice about the entity; false, noting nothing, for another object.
+        bool take(const ZkDbObjectId& id) {
+            if (id != entity_) return false;
+            reported_ = true;
+            return true;
+        }
+        // Whether the entity was reported modified since the scope began.
+        bool reported() const { return reported_; }
+
+    private:
+        Reactor& reactor_;
+        ZkDbObjectId entity_;
+        PlacedClose* outer_;
+        bool reported_ = false;
+    };
+
     explicit Reactor(TevDatabaseIndex* index) : index_(index) {}
     void objectModified(const ZkDbDatabase* db, const ZkDbObject* obj) override {
         // An anchor's own modification starts no placement from here; otherwise each anchor
         // written while placing an entity could set off another round.
         if (db->isUndoing() || TevDbAnchor::cast(obj)) return;
+        // The entity being closed by evaluateDependents: placing its dependents from here would
+        // nest one more call for every link of a chain.
+        if (closing_ && closing_->take(obj->objectId())) return;
         index_->evaluateDependents(obj->objectId());
     }
     void goodbye(const ZkDbDatabase* db) override { tevFrameworkManager()->dropDatabaseIndex(db); }
 
 private:
     TevDatabaseIndex* index_;
+    // The innermost close of a placed entity under way; null when there is none.
+    PlacedClose* closing_ = nullptr;
 };
 
 TevDatabaseIndex::TevDatabaseIndex(ZkDbDatabase* db) : db_(db), reactor_(new Reactor(this)) {
@@ -217,22 +263,45 @@
     referenceChanges_.push_back(oldReference);
 }
 
-// Re-places dependents, guarding against cycles through evaluating_. With A anchored to B and B to
-// A, a change to A places B; closing B can place A, and closing A finds B still listed and stops
-// there.
+// Re-places dependents, and the dependents of each one that closes modified, depth first: with E1
+// and E2 anchored to the object and F to E1, the order is E1, F, E2. The levels still to finish
+// are kept in steps, so a long chain grows that vector and not the call stack.
+//
+// evaluating_ guards against cycles: it lists the entities whose own dependents are not finished
+// yet. With A anchored to B and B to A, a change to A places B, then A as a dependent of B, and
+// then finds B still listed and stops there.
 void TevDatabaseIndex::evaluateDependents(const ZkDbObjectId& id) {
-    std::vector<ZkDbObjectId> entities;
-    getDependents(id, entities);
-    for (const ZkDbObjectId& entityId : entities) {
+    std::vector<PlacementStep> steps(1);
+    getDependents(id, steps.back().entities);
+    while (!steps.empty()) {
+        PlacementStep& step = steps.back();
+        if (step.next == step.entities.size()) {
+            // Each step but the first stands for the entity listed last in evaluating_, which is
+            // finished with its step. The first stands for the changed object, never listed.
+            steps.pop_back();
+            if (!steps.empty()) evaluating_.pop_back();
+            continue;
+        }
+        // Copied, since adding a step below may move the steps.
+        const ZkDbObjectId entityId = step.entities[step.next++];
         if (holds(evaluating_, entityId)) continue;
         TevDbEntity* entity = nullptr;
         if (zkdbOpenObject(entity, entityId, ZkDb::kForWrite) != Zkad::eOk) continue;
         evaluating_.push_back(entityId);
         tevEvaluateAnchor(entity);
-        // Closing comes before the id leaves evaluating_, because closing is what reports the
-        // change and may re-enter this method.
-        entity->close();
-        evaluating_.erase(std::find(evaluating_.begin(), evaluating_.end(), entityId));
+        // Closing is what reports the change. Other objects modified meanwhile are still handled
+        // by the reactor at once, through a nested call of this method.
+        bool modified = false;
+        {
+            Reactor::PlacedClose closing(*reactor_, entityId);
+            entity->close();
+            modified = closing.reported();
+        }
+        // An entity that closed unmodified passes nothing on: its step stays empty and only takes
+        // the id off evaluating_ again.
+        PlacementStep following;
+        if (modified) getDependents(entityId, following.entities);
+        steps.push_back(std::move(following));
     }
 }
 
